parseLocalDateTime returns an instant for some texts that it should refuse. A well-formed date in a year such as 9999 lies beyond what engine::SystemTime can hold, yet it comes back as a value that has nothing to do with the text. An hour, minute or second written as "-0" is read as zero. Both should give none, as decodeNextLifeTime already does for instants out of range. The date layout is also spelled out separately for formatting and for parsing, so please have both follow one description. Valid dates must keep reading and printing as they do now.

parseLocalDateTime checks the length, the separators, the time of day and the calendar, and then returns engine::SystemTime(local - localOffset). Nothing on that path asks whether the instant fits. The value of local - localOffset counts seconds, so it is still correct at that point. The damage happens in the conversion to SystemTime, whose duration is much finer and whose range is therefore much shorter.

Take "01/01/9999 00:00:00" with an offset of zero. It has 19 characters, its separators are in place, and the date exists. Its distance from the Unix epoch is 253370764800 seconds. With a nanosecond system_clock, which fits the header's remark that the clock represents about 1678 to 2262, that would be 253370764800000000000 nanoseconds. The largest signed 64-bit value is 9223372036854775807, so the multiplication overflows. The caller gets an engaged optional whose content is meaningless.

decodeNextLifeTime already handles the same problem. It compares the tick count since the Unix epoch with kMinRepresentable and kMaxRepresentable before it casts to SystemTime::duration. I want that check and that cast in one helper, instantSinceUnix, which both functions call. The alternative is to write a second pair of bounds in seconds for the local text, but then there are two definitions of what SystemTime can hold, and they can drift apart.

Working in Ticks is safe for the local text. A four-digit year is at most 9999, and the last second of that year is about 2.5e18 ticks after the Unix epoch, well inside 64 bits. An ordinary time zone offset does not change that. The conversion from seconds to Ticks is exact and implicit, so passing (local - localOffset).time_since_epoch() to the helper loses nothing. For an instant in range, going from seconds to ticks and then to the clock's duration gives the same value as the direct conversion.

The bounds are one tick tighter than the clock at each end, so I check that this does not refuse a whole second that fits. With nanoseconds, kMaxRepresentable is 92233720368547757 ticks. The last whole second that fits is 9223372036, which is 92233720360000000 ticks and passes. The next second is 92233720370000000 ticks and is refused. The lower end is symmetric, because -9223372036 seconds passes and one second earlier does not. So the spare tick costs the local text nothing.

The second fault is in the field lambda. Its comment says that a field must be digits to its end, but std::from_chars accepts a leading minus sign for an int. The v < 0 test catches "-1", yet "-0" parses as zero and slips through. With an offset of zero, "01/01/2027 -0:30:05" therefore reads today as half past midnight and five seconds. A month or day of "-0" is refused later, because zero is not a valid month or day, but the hour, minute and second have no such second check.

I could add a test for a minus sign inside the lambda, and that would close this hole. However, the layout is already written out three times: in the snprintf format string, in the separator positions of the first condition, and in the offsets passed to field. A fourth rule next to those makes the parser harder to compare with the formatter. I prefer one kLocalLayout text, in which '0' marks a digit and any other character stands for itself, together with a Field constant for each number.

With that, matchesLocalLayout compares the whole text in one pass. A minus sign in a digit position fails, and so do a blank, a letter or a wrong separator. Once it has returned true, readField has only digits to deal with, so it can return a plain int and needs no optional. The longest field has four digits, so the accumulation cannot overflow. The limits of 23, 59 and 59 stay, and so does the ymd.ok() test for dates such as 02/30.

formatLocalDateTime then starts from a copy of kLocalLayout and fills the same fields through writeField, which writes from the last digit backwards and leaves leading zeros in place. For a month of 1 the text gets "01", just as %02u gives now. The one difference in principle is the year: %04d would widen for a fifth digit, while a field of width four would keep only the last four. With the clock's range of about 1678 to 2262 and a real offset, the year always has four digits, so no printed date changes. I put that condition in a comment beside the year.

The callers I know of fit this. PPSocialData.cpp and DesktopDevice.cpp only format, with an offset taken from the clock, and they get the same text as before. The fuzz tool passes arbitrary text to parseLocalDateTime and ignores the result, so more refusals do not disturb it. The existing check that "01/01/2027 00:30:05" with an offset of one hour gives the expected instant still holds: the local value is 1798763405 seconds, and subtracting 3600 gives 1798759805, which is far inside the range.

Some small things follow. snprintf was the only reason for <cstdio> here, and the new code uses std::size_t in its declarations, so <cstddef> takes its place. The opening comment says that each parser gives none on malformed text. A date in 9999 is not malformed, so I extend that sentence to instants outside the range of engine::SystemTime. In decodeNextLifeTime only the final range check and cast move into the helper, with the same comparisons, so its results do not change.

A test should pin the edges with an offset of zero. On a nanosecond clock, "04/11/2262 23:47:16" gives an instant and "04/11/2262 23:47:17" gives none. "01/01/9999 00:00:00" and "01/01/0001 00:00:00" give none as well. The offset deserves a case too: "04/11/2262 23:47:17" with an offset of one hour is back in range, which shows that the check applies to the UTC instant and not to the local one. "-0" in the hour, in the minute and in the second should each give none. Finally, a date with single-digit parts, formatted and parsed back with the same offset, shows that both directions agree on the fields.

@@ -1,13 +1,14 @@
 /*
  * Converts times to and from three text forms: Unix seconds, a 64-bit tick count with a kind flag
- * in its top two bits, and a fixed-width local date. Each parser gives none on malformed text.
+ * in its top two bits, and a fixed-width local date. Each parser gives none on malformed text, and
+ * those that yield an instant also give none when it is outside the range of engine::SystemTime.
  * Local times exist only in the text; the caller passes the offset, which is added when formatting
  * and subtracted when parsing.
  */
 #include "foundation/data/DateEncoding.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace DateEncoding {
@@ -30,6 +31,50 @@
 // The cast rounds toward zero; the extra tick at each end keeps the conversion back to SystemTime
 // inside its range.
 constexpr std::int64_t kMaxRepresentable = duration_cast<Ticks>(engine::SystemTime::duration::max()).count() - 1;
+
+// The instant `sinceUnix` after the Unix epoch; none when SystemTime cannot hold it.
+std::optional<engine::SystemTime> instantSinceUnix(Ticks sinceUnix) {
+  if (sinceUnix.count() < kMinRepresentable || sinceUnix.count() > kMaxRepresentable) return std::nullopt;
+  return engine::SystemTime(duration_cast<engine::SystemTime::duration>(sinceUnix));
+}
+
+// The local date text, MM/dd/yyyy HH:mm:ss. A '0' marks the place of a digit; any other character
+// stands for itself.
+constexpr std::string_view kLocalLayout = "00/00/0000 00:00:00";
+
+// One number in kLocalLayout: the index of its first digit and its digit count.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kMonth{0, 2};
+constexpr Field kDay{3, 2};
+constexpr Field kYear{6, 4};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+// Only the characters 0 to 9 count as digits, so a sign or a blank in a field does not match.
+bool matchesLocalLayout(std::string_view text) {
+  if (text.size() != kLocalLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalLayout[i] == '0' ? !isDigit : text[i] != kLocalLayout[i]) return false;
+  }
+  return true;
+}
+
+// `text` must match kLocalLayout.
+int readField(std::string_view text, Field f) {
+  int v = 0;
+  for (char c : text.substr(f.at, f.width)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Writes `v` with leading zeros; it must fit the field's width.
+void writeField(std::string& text, Field f, unsigned v) {
+  for (std::size_t i = f.at + f.width; i-- > f.at; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+}
 
 }  // namespace
 
@@ -70,9 +115,7 @@
   const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
   // 62 bits can hold more than kMaxTicks, so the mask alone does not bound the value.
   if (ticks > kMaxTicks) return std::nullopt;
-  const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
-  if (sinceUnix < kMinRepresentable || sinceUnix > kMaxRepresentable) return std::nullopt;
-  return engine::SystemTime(duration_cast<engine::SystemTime::duration>(Ticks(sinceUnix)));
+  return instantSinceUnix(Ticks(ticks - kUnixEpochTicks));
 }
 
 engine::SystemTime decodeNextLifeTimeOrAbsent(std::string_view text) {
@@ -88,32 +131,29 @@
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss hms{local - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  return buf;
+  std::string text(kLocalLayout);
+  writeField(text, kMonth, static_cast<unsigned>(ymd.month()));
+  writeField(text, kDay, static_cast<unsigned>(ymd.day()));
+  // SystemTime's range (about 1678 to 2262) keeps the year at four digits.
+  writeField(text, kYear, static_cast<unsigned>(static_cast<int>(ymd.year())));
+  writeField(text, kHour, static_cast<unsigned>(hms.hours().count()));
+  writeField(text, kMinute, static_cast<unsigned>(hms.minutes().count()));
+  writeField(text, kSecond, static_cast<unsigned>(hms.seconds().count()));
+  return text;
 }
 
 std::optional<engine::SystemTime> parseLocalDateTime(std::string_view text, std::chrono::seconds localOffset) {
-  // Fixed layout: MM/dd/yyyy HH:mm:ss
-  if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  auto field = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + len, v);
-    // A field must be digits to its end, so "1 " fails.
-    if (ec != std::errc{} || end != text.data() + at + len || v < 0) return std::nullopt;
-    return v;
-  };
-  auto mo = field(0, 2), d = field(3, 2), y = field(6, 4), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-  if (!mo || !d || !y || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  if (!matchesLocalLayout(text)) return std::nullopt;
+  const int h = readField(text, kHour), mi = readField(text, kMinute), s = readField(text, kSecond);
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const year_month_day ymd{year{readField(text, kYear)}, month{static_cast<unsigned>(readField(text, kMonth))},
+                           day{static_cast<unsigned>(readField(text, kDay))}};
   // Rejects dates missing from the calendar, such as 02/30 or month 13.
   if (!ymd.ok()) return std::nullopt;
-  const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
-  // With an offset of 7200 seconds, 14:00:00 local becomes 12:00:00 UTC.
-  return engine::SystemTime(local - localOffset);
+  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // With an offset of 7200 seconds, 14:00:00 local becomes 12:00:00 UTC. Four-digit years reach
+  // beyond SystemTime, so the UTC instant is checked in ticks before it is converted.
+  return instantSinceUnix((local - localOffset).time_since_epoch());
 }
 
 }  // namespace DateEncoding
